The expat copy loses parts of a document that it ought to carry over. Comments vanish, and CDATA sections come out as ordinary text, so an element that holds nothing but an empty section collapses to an empty tag. A processing instruction inside the root fares worse: directly behind a start tag it lands inside that tag, and elsewhere it adds a line break to the text. The copy should keep comments and CDATA sections, and write instructions inside the root without damage. Instructions in front of the root should come out as they do today.

The copy is driven by expat's callbacks, and it can only write what a callback reports. CopyByExpat registers handlers for elements, character data, the XML declaration and processing instructions. It registers none for comments, so expat passes over them silently. It registers none for CDATA sections either, so their content arrives in OnText like any other text and goes through PutText, which treats it as ordinary text to escape.

OnInstruction has a different problem. It assumes that every instruction stands in front of the root on a line of its own, and its comment says so. It therefore never calls EndStartTag, and it always writes a line break after "?>". Both choices are harmless before the root and wrong inside it, because OnStart leaves the start tag open until something else closes it.

Two inputs show this. For <p><?break?>two</p> the present code writes <p, then <?break ?> and a line break, and only then the > that PutText supplies before "two". The result is not well-formed. For <p>one<?break?>two</p> the tag is already closed, but the text gains a line break between "one" and "two". With the new code these become <p><?break ?>two</p> and <p>one<?break ?>two</p>.

Comments and instructions need the same treatment: end an open start tag, write the pieces, and add a line break only outside the root. I put that into one helper, PutMarkup, which takes the pieces as an initializer list, as the loop in OnInstruction already does. OnInstruction and the new OnComment then differ only in the pieces they pass. An instruction without data still gets the space after its target, since that is what the present code writes and it is valid XML.

The line break depends on whether the parser is inside the root, and nothing records that today. isTagOpen cannot answer the question, because it is false both before the root and after any text inside it. I need a depth counter, raised in OnStart and lowered in OnEnd. OnText also has to know whether it is inside a CDATA section, because the text callback itself does not say so.

XmlOutput is declared in a shared header for the peers that rewrite XML, and these two facts concern only the expat callbacks, so I do not want them there. File-level statics would work, but the callbacks already receive their state through the user data pointer, and I prefer to keep a single route. I define a small struct, ExpatCopy, that holds the output together with the depth and the CDATA flag, and I pass that as user data. The price is that every handler has to cast to the new type, including OnDeclaration, whose output does not change.

Within a section the text must go out through PutBytes, because markup characters are literal there and escaping them would change the content. So <s><![CDATA[a<b]]></s>, which today ends up as escaped text without its section, keeps both the section and the bare <. expat may deliver one section in several OnText calls, and the flag covers them all, because it is set when the section starts and cleared when it ends.

Empty content deserves care. For <a><![CDATA[]]></a> there is no text to report, so today OnEnd finds isTagOpen still true and writes <a/>. The same happens to <a><!--x--></a>. Since the section's start handler and PutMarkup both call EndStartTag, the tag is closed before the new markup, and OnEnd then writes a full end tag. Both inputs come out unchanged, while a truly empty <a/> still stays <a/>.

Outside the root, expat does not pass white space to the character data handler, so the copy has to supply its own line breaks, as OnInstruction does now. At depth 0 a comment gets one too, and an instruction before the root produces the same bytes as before. A comment after the root follows the end tag directly, which is well-formed. expat also reports comments that stand inside a document type declaration. The copy registers no handler for that declaration, so such a comment appears in front of the root instead.

The static object in CopyByExpat is reused between calls, so I have to consider stale state. A successful parse has matched every start with an end and closed every section, which leaves depth at 0 and the flag false. A parse error ends the program in ParseFile. No reset is needed, and I state that beside the struct. Keeping the object static also keeps the 64 KiB output block off the stack.

A test should pin down the inputs above: an instruction directly after a start tag and one between two pieces of text, an element with only a comment, an empty section, and a section that contains < and &. It should also copy two documents in a row, the second with an instruction before its root, to confirm that the depth returns to 0. The added cost on the existing path is a counter update per tag and one branch per text call, which is probably small beside the parsing. Documents with comments or sections will give this peer more to write, which is the work that a faithful copy involves.

@@ -1,4 +1,4 @@
-// The peer's callbacks get the output as their user data.
+// The peer's callbacks get the output, and where in the document they are, as their user data.
 #include "expat_copy.h"
 
 #include <cstdlib>
@@ -11,11 +11,21 @@
 
 constexpr int kBlockSize = 1 << 16;
 
+// A whole document leaves depth at 0 and isInCdata false, and a broken one ends the program, so
+// the next call can use the same copy without a reset.
+struct ExpatCopy {
+    XmlOutput output;
+    int depth;  // the elements that are open, 0 outside the root
+    bool isInCdata;
+};
+
 // Attributes arrive as name and value pairs ended by a null pointer. The tag is left open so that
 // OnEnd can close an empty element as "/>".
 static void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    XmlOutput *output = static_cast<XmlOutput *>(data);
+    ExpatCopy *copy = static_cast<ExpatCopy *>(data);
+    XmlOutput *output = &copy->output;
+    copy->depth++;
     EndStartTag(output);
     PutBytes(output, "<", 1);
     PutString(output, name);
@@ -31,7 +41,9 @@
 // end tag is written.
 static void XMLCALL OnEnd(void *data, const XML_Char *name)
 {
-    XmlOutput *output = static_cast<XmlOutput *>(data);
+    ExpatCopy *copy = static_cast<ExpatCopy *>(data);
+    XmlOutput *output = &copy->output;
+    copy->depth--;
     PutString(output, output->isTagOpen ? "/" : "</");
     if (!output->isTagOpen)
         PutString(output, name);
@@ -41,14 +53,34 @@
 
 static void XMLCALL OnText(void *data, const XML_Char *text, int length)
 {
-    PutText(static_cast<XmlOutput *>(data), text, size_t(length));
+    ExpatCopy *copy = static_cast<ExpatCopy *>(data);
+    if (copy->isInCdata)
+        PutBytes(&copy->output, text, size_t(length));
+    else
+        PutText(&copy->output, text, size_t(length));
+}
+
+// An empty section brings no text, so the start tag before it is ended here.
+static void XMLCALL OnCdataStart(void *data)
+{
+    ExpatCopy *copy = static_cast<ExpatCopy *>(data);
+    EndStartTag(&copy->output);
+    PutString(&copy->output, "<![CDATA[");
+    copy->isInCdata = true;
+}
+
+static void XMLCALL OnCdataEnd(void *data)
+{
+    ExpatCopy *copy = static_cast<ExpatCopy *>(data);
+    PutString(&copy->output, "]]>");
+    copy->isInCdata = false;
 }
 
 // expat passes standalone as -1 when absent, 0 for no and 1 for yes, so only yes is written again.
 static void XMLCALL OnDeclaration(void *data, const XML_Char *version, const XML_Char *encoding,
                                   int standalone)
 {
-    XmlOutput *output = static_cast<XmlOutput *>(data);
+    XmlOutput *output = &static_cast<ExpatCopy *>(data)->output;
     PutString(output, "<?xml version=\"");
     PutString(output, version);
     PutString(output, "\" encoding=\"");
@@ -56,12 +88,25 @@
     PutString(output, standalone > 0 ? "\" standalone=\"yes\"?>\n" : "\"?>\n");
 }
 
-// In these documents all of them stand in front of the root, each on a line.
+// Writes a comment or an instruction. Outside the root the text handler gets no white space, so a
+// line break is added there. Inside the root it would become part of the text.
+static void PutMarkup(ExpatCopy *copy, std::initializer_list<const char *> pieces)
+{
+    EndStartTag(&copy->output);
+    for (const char *piece : pieces)
+        PutString(&copy->output, piece);
+    if (copy->depth == 0)
+        PutString(&copy->output, "\n");
+}
+
 static void XMLCALL OnInstruction(void *data, const XML_Char *target, const XML_Char *text)
 {
-    XmlOutput *output = static_cast<XmlOutput *>(data);
-    for (const char *piece : {"<?", target, " ", text, "?>\n"})
-        PutString(output, piece);
+    PutMarkup(static_cast<ExpatCopy *>(data), {"<?", target, " ", text, "?>"});
+}
+
+static void XMLCALL OnComment(void *data, const XML_Char *text)
+{
+    PutMarkup(static_cast<ExpatCopy *>(data), {"<!--", text, "-->"});
 }
 
 // Reads straight into expat's own buffer. A short read marks the last block, so a file whose size
@@ -79,21 +124,23 @@
     }
 }
 
-// Handlers must be set before parsing. The output is a function-local static that every call
-// reuses, and it is closed only after the parser is freed.
+// Handlers must be set before parsing. The copy is a function-local static that every call
+// reuses, and its output is closed only after the parser is freed.
 void CopyByExpat(const char *source, const char *destination)
 {
-    static XmlOutput output;
+    static ExpatCopy copy;
     FILE *file = OpenOrExit(source, "rb");
-    OpenOutput(&output, destination);
+    OpenOutput(&copy.output, destination);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &output);
+    XML_SetUserData(parser, &copy);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
     XML_SetXmlDeclHandler(parser, OnDeclaration);
     XML_SetProcessingInstructionHandler(parser, OnInstruction);
+    XML_SetCommentHandler(parser, OnComment);
     ParseFile(parser, file);
     XML_ParserFree(parser);
-    CloseOutput(&output);
+    CloseOutput(&copy.output);
     fclose(file);
 }
